Several import and export tests compare only part of a result. A wrong record or line can therefore pass unnoticed: records stored before an import, the other lines of an exported file, the second copy after a repeated import, or the dates and values of records kept after a Yes. The affected tests should compare whole records and lines. A file refused for an injected fault or an overlong value should also be shown to import correctly once that cause is gone, and a refused one-value-a-line export should be shown to leave the earlier file intact.

The weakest point is the helper `added()`. It dumps the table and returns `mid(original.size())`, so it throws away the leading records without looking at them. Tests that use it to check an accepted import therefore say nothing about the records that were there before. An import is documented to append, and a test of an append has to cover both halves: what came in, and that what was there still stands.

Take a table whose first record holds 7.2 in pH. Suppose an import stores its two new lines correctly but also turns that 7.2 into 7.9. With the present helper, `mid` skips the altered record and returns the two correct new ones, so the test passes. With the new helper, the leading part of the dump is compared with `original`, the 7.9 differs from the 7.2, and the test fails with a message saying that the earlier records changed.

I put this comparison in `added()` itself and not in each test, because the helper is where the information is lost. It has to be an `EXPECT_EQ` and not an `ASSERT_EQ`: the function returns a value, and the fatal assertions of the test library only compile in functions returning void. The comparison relies on the dump coming in storing order, which is how `dump` is documented, and on `original` being a dump taken the same way. Tests that move `original` forward before a further import keep working, since the base moves with it.

The same kind of gap shows up in individual checks. In the export test, the comma layout is checked through `value(0)`, the first line only, and the one-value-a-line layout through its line count and `mid(18)`, the last record only. If the second comma line came out as `MW-1,03/04/1999,,6.4,11,<1`, month first in a day-first run, nothing in this test would notice. With all lines compared, the expected text `MW-1,04/03/1999,,6.4,11,<1` catches it.

That example matters because 4 March is a date that reads validly in both orders, unlike 30 June or 15 June. The lines checked today carry only dates whose day is above 12, so the one ambiguous date of these records goes unchecked in the two day-first files. I compare through `qtext::ReadLines` and not the raw bytes, because the test already reads both files that way and line ends are not the point of these two checks.

The repeated import has a similar hole. After the same file is imported a second time, the test compares only the number of records with `2 * original.size()`. If the second pass stored the right number of records with a wrong date in one of them, the count would still match. Comparing the sorted dump with `sorted(original + original)` implies the count and pins the content too. Sorting both sides is what the check of the first import already does, so storing order stays out of it.

For the file with more values than parameters, the check looks at `added().value(1)`, which is B's record. A's record is never compared, and a third stray record would pass as well. The expected result is just as clear for A: its line carries 1 to 5, and the first three go into the three parameters. The new check lists both records, so a missing, altered or extra one fails. The comment there says the fourth and fifth values are dropped, and that remains true.

In the test about unknown sources, only the first field of each stored record is collected. An import that skipped a refused line but then took the next line's values from the wrong place would still produce A and mw-1. Both case files should give the same two records, A dated 2001-01-02 with the value 1 and mw-1 dated 2001-01-03 with the value 3, so a single expected list serves both. The source names are still compared, as part of the records.

Two tests show a refusal without showing that the named cause was the only thing wrong. The injected fault stops many.txt at line 50, and the database is compared with its earlier state. That proves nothing was stored, but not that the file would have gone in otherwise, nor that the failed import left the database fit for another one. Setting `dbFaultHook()` back to `nullptr` and importing the same file again answers both questions.

For that second import I expect the box to name 100 records, and I compare them as a whole: sources S1 to S100, days from `i % 28 + 1` in May 2001, and the values 7, 8 and 9. For instance, line 28 gives day 1 and line 50 gives day 23. I sort both sides, because a long file may be stored in an order other than that of its lines, and that order is not what this test is about. Clearing the hook also means that nothing later in the test can trip over it.

The other refusal is the long file whose line 299 holds 123456789. The Yes is given there, but the length refusal follows, so the test never sees what a Yes stores from a file of that size. Replacing the overlong value with 7 turns it into a valid file. Lines 50, 100, 150, 200, 250 and 300 name unknown sources, which leaves 294 of the 300 lines to store, all of MW-1. The byte comparison after the refusal stays where it is, ahead of this second import, so it is not weakened.

In the separator test, the one-value-a-line export is only asked whether some line equals `a\tb`. I compare the first five lines of the MW-3 record at their place, after the 24 lines of the four records that sort before it. That shows both `1,5` and `a\tb` under the right source and date. I leave the empty sixth value out, because how an empty last line is written is not this test's subject.

The last export of that test is refused for a line break inside a value, yet nothing looks at out.ldl afterwards, although the preceding successful export left a file there. A refused export is documented to write nothing, so I keep the bytes from before and compare them after. A truncated or half-written file would pass today and fails then.

The typed export with two parameters checks only its first line, so a TCE value leaking into a later line would go unseen. I list all four lines. The MW-2 record has an empty Cl, so its line ends in a Tab, which follows from the fields being Tab-separated. None of this changes what the program does. The new expectations follow from the documented behaviour and the test data, and they still have to be run to confirm it.

@@ -63,8 +63,13 @@
         writeRaw(file(name), bytes);
         return importFrom(name);
     }
-    // The records of the file stored after the fixture's, without the fixture's.
-    QList<QStringList> added() { return dump(file("site.mdb")).mid(original.size()); }
+    // The records stored after those of original, without them. An import only appends, so the
+    // records of original must still stand first, unchanged and in their order.
+    QList<QStringList> added() {
+        const QList<QStringList> all = dump(file("site.mdb"));
+        EXPECT_EQ(all.mid(0, original.size()), original) << "the records stored before have changed";
+        return all.mid(original.size());
+    }
     // Removing and recreating site.mdb gives an empty database with the same three parameter
     // fields, so the next import starts from zero records.
     void emptyDatabase() {
@@ -117,11 +122,19 @@
     // Day-first dates turn 1925-06-30 into 30/06/1925 in the file.
     qdate::SetDayFirst(1);
     ASSERT_TRUE(exportAs("all.csv"));
-    EXPECT_EQ(qtext::ReadLines(file("all.csv")).value(0), "mw-1,30/06/1925,,6.6,14,3");
+    // 1999-03-04 reads as a date in either order, so its lines show a date written the wrong way
+    // round that the other two dates would not.
+    EXPECT_EQ(qtext::ReadLines(file("all.csv")), QStringList({"mw-1,30/06/1925,,6.6,14,3",
+                                                              "MW-1,04/03/1999,,6.4,11,<1",
+                                                              "MW-1,04/03/1999,A,6.5,12,<1",
+                                                              "MW-2,15/06/2000,,7.2,,-"}));
     ASSERT_TRUE(exportAs("all.ldl"));
-    const QStringList l = qtext::ReadLines(file("all.ldl"));
-    ASSERT_EQ(l.size(), 4 * 6);
-    EXPECT_EQ(l.mid(18), QStringList({"MW-2", "15/06/2000", "", "7.2", "", "-"}));
+    // Six lines a record, the empty values as empty lines.
+    EXPECT_EQ(qtext::ReadLines(file("all.ldl")),
+              QStringList({"mw-1", "30/06/1925", "", "6.6", "14", "3",
+                           "MW-1", "04/03/1999", "", "6.4", "11", "<1",
+                           "MW-1", "04/03/1999", "A", "6.5", "12", "<1",
+                           "MW-2", "15/06/2000", "", "7.2", "", "-"}));
 }
 
 // Every layout under both date orders has to reproduce the fixture's records exactly after an
@@ -135,9 +148,10 @@
             emptyDatabase();
             ASSERT_TRUE(importFrom(name));
             EXPECT_EQ(sorted(dump(file("site.mdb"))), sorted(original));
-            // Importing the same file twice doubles the records.
+            // Importing the same file twice doubles the records, the second copy as exact as the
+            // first.
             ASSERT_TRUE(importFrom(name));
-            EXPECT_EQ(dump(file("site.mdb")).size(), 2 * original.size());
+            EXPECT_EQ(sorted(dump(file("site.mdb"))), sorted(original + original));
             // After the doubled import the database is rebuilt and refilled, so the next pass
             // exports the same four records again.
             emptyDatabase();
@@ -163,10 +177,11 @@
                                            {"MW-5", "1925-12-31", "(null)", "1", "2", "3"}}));
     // More values than parameters: the rest are dropped. Fewer: the missing parameters stay empty.
     original = dump(file("site.mdb"));
-    // Eight values a line for three parameters: the fourth and fifth values are dropped; value(1)
-    // is B's record.
+    // Eight fields a line, five of them values for three parameters: the fourth and fifth values
+    // are dropped from both lines, and make no record of their own.
     ASSERT_TRUE(importText("wide.txt", "A\t1/2/2001\t\t1\t2\t3\t4\t5\r\nB\t1/3/2001\t\t1\t2\t3\t4\t5\r\n"));
-    EXPECT_EQ(added().value(1), QStringList({"B", "2001-01-03", "(null)", "1", "2", "3"}));
+    EXPECT_EQ(added(), QList<QStringList>({{"A", "2001-01-02", "(null)", "1", "2", "3"},
+                                           {"B", "2001-01-03", "(null)", "1", "2", "3"}}));
     original = dump(file("site.mdb"));
     // The first line holds one parameter value, so every line of the file gives one: D's "6" is
     // dropped although a Cl field exists.
@@ -288,6 +303,20 @@
     EXPECT_FALSE(importText("many.txt", many));
     EXPECT_EQ(readRaw(file("site.mdb")), before);
     EXPECT_EQ(dump(file("site.mdb")), original);
+    // Without the fault the same file goes in whole: none of its lines was wrong, and the failed
+    // import left nothing in the way of the next one.
+    dbFaultHook() = nullptr;
+    ui.answer(vb::OK, "100 records imported from many.txt.");
+    ASSERT_TRUE(importFrom("many.txt"));
+    QList<QStringList> whole;
+    for (int i = 1; i <= 100; ++i)
+        whole << QStringList{QStringLiteral("S%1").arg(i),
+                             qdate::ToIso(QDate(2001, 5, i % 28 + 1)),
+                             "(null)",
+                             "7",
+                             "8",
+                             "9"};
+    EXPECT_EQ(sorted(added()), sorted(whole));
 }
 
 TEST_F(Exchange, SourcesTheProjectLacksAreAskedAboutOnceAndNoStoresNothing) {
@@ -322,10 +351,10 @@
         // closing box names that count and the file.
         ui.answer(vb::Yes, c.question).answer(vb::OK, "2 records imported from " + QString(c.name));
         EXPECT_TRUE(importFrom(c.name));
-        QStringList sources;
-        for (const QStringList& r : added())
-            sources << r[0];
-        EXPECT_EQ(sources, QStringList({"A", "mw-1"}));
+        // Both files give the same two records, each with the date and the value of its own lines
+        // and none of the lines left out between them.
+        EXPECT_EQ(added(), QList<QStringList>({{"A", "2001-01-02", "(null)", "1", "(null)", "(null)"},
+                                               {"mw-1", "2001-01-03", "(null)", "3", "(null)", "(null)"}}));
         // original moves forward so that added() for the next case shows only that case's records.
         original = dump(file("site.mdb"));
     }
@@ -345,6 +374,22 @@
     EXPECT_FALSE(importText("many.txt", many));
     // The length refusal comes after the Yes, and still nothing of the file is stored.
     EXPECT_EQ(readRaw(file("site.mdb")), before);
+    // With a value that fits on line 299 the same answer stores the file's lines but for the six of
+    // unknown sources.
+    many.replace("123456789", "7");
+    ui.answer(vb::Yes, "6 lines of the file name sources that the project does not have: X50 (line 50)")
+        .answer(vb::OK, "294 records imported from many.txt.");
+    ASSERT_TRUE(importText("many.txt", many));
+    QList<QStringList> kept;
+    for (int i = 1; i <= 300; ++i)
+        if (i % 50)
+            kept << QStringList{"MW-1",
+                                qdate::ToIso(QDate(2001, 5, i % 28 + 1)),
+                                "(null)",
+                                "7",
+                                "(null)",
+                                "(null)"};
+    EXPECT_EQ(sorted(added()), sorted(kept));
 }
 
 TEST_F(Exchange, OneValueALineSkipsBlankLinesBetweenRecordsAndDropsExtraValues) {
@@ -387,12 +432,17 @@
     // One value a line holds both values, the Tab included, but a line break inside a value is
     // refused.
     ASSERT_TRUE(exportAs("out.ldl"));
-    EXPECT_TRUE(qtext::ReadLines(file("out.ldl")).contains("a\tb"));
+    // MW-3 sorts last, after the fixture's four records of six lines each.
+    EXPECT_EQ(qtext::ReadLines(file("out.ldl")).mid(4 * 6, 5),
+              QStringList({"MW-3", "01/01/2001", "", "1,5", "a\tb"}));
+    const QByteArray exported = readRaw(file("out.ldl"));
 
     insert(file("site.mdb"), {{"MW-4", "2001-01-01", "", "x\r\ny", "", ""}});
     ScriptedUi ui;
     ui.answer(vb::OK, "holds a line break");
     EXPECT_FALSE(exportAs("out.ldl"));
+    // The file of the export before stays as it was, here too.
+    EXPECT_EQ(readRaw(file("out.ldl")), exported);
 }
 
 TEST_F(Exchange, ExportAndImportReportAMissingDatabase) {
@@ -594,8 +644,12 @@
     }
     // Fewer parameters than the table has: the others stay out of the file and empty coming in.
     ASSERT_TRUE(exchange::ExportRecords(file("two.txt"), exchange::Tab, db, 2).done);
-    // With two parameters the TCE value is left off each line.
-    EXPECT_EQ(qtext::ReadLines(file("two.txt")).value(0), "mw-1\t06/30/1925\t\t6.6\t14");
+    // With two parameters the TCE value is left off each line; MW-2's empty Cl leaves its line
+    // ending in the Tab before it.
+    EXPECT_EQ(qtext::ReadLines(file("two.txt")), QStringList({"mw-1\t06/30/1925\t\t6.6\t14",
+                                                              "MW-1\t03/04/1999\t\t6.4\t11",
+                                                              "MW-1\t03/04/1999\tA\t6.5\t12",
+                                                              "MW-2\t06/15/2000\t\t7.2\t"}));
     emptyDatabase();
     writeRaw(file("all.txt"), "A\t1/2/2001\t\t1\t2\t3\r\n");
     // With one parameter only pH is read from the line; Cl and TCE stay NULL.
